The code-length tests name only a few zero-run lengths, and the counts that PackLens leaves in LenCode are compared for three symbols of one list. The section for 256 equal lengths is written but never read back. A mistake at a limit of symbol 25 or 26, or in a count, could therefore slip through. Please cover runs of 1 to 200 zeros in folding and in whole sections, every run field value that RecvLens can meet, LenCode lengths 0 to 14, and reading back the equal-length section. Existing expectations must stay.

The purpose of these tests is to hold the code-length section to its format, and most of that format is about limits. Symbol 25 stands for 3 to 18 zeros with 4 extra bits, symbol 26 for 20 to 83 zeros with 6 extra bits, and a length of LenCode switches to an escape at 7. Limits are where an off-by-one mistake hides, so I want each of them crossed deliberately and not only by a few chosen examples.

The first weak point is Folded. It turns the output of PackLens into text and returns it, and it checks nothing itself. A caller that compares the text gets a good check of that one list, but a caller has to know the exact text in advance. That makes it awkward to go through many run lengths, because I would have to write out an expected string for each one.

The counts are the second weak point. PackLens adds each symbol to LenCode.key in bits 16 and up, and those counts decide the code that SendLens uses afterwards. The existing checks after a fold look at LenRunLong, 0 and 1 for a single list. If LenRunShort were counted twice, or if a run byte were counted as a symbol in some other list, the text from Folded would be the same and the mistake would go unnoticed there.

I therefore let Folded verify what must hold for any input. While it builds the text, it also expands the list back into lengths and tallies the symbols. At the end the expanded lengths must equal the input, each run must lie within the limits of its symbol, and all 27 counts must match the tally. The text it returns is built as before, so the strings that callers compare remain valid, and those callers gain the stronger checks without any change of their own.

The alternative is a table of expected strings for many run lengths, or a second folding routine in the test that predicts the output. The table is long and easy to get wrong, and the second routine would repeat the logic under test, possibly with the same mistake. Expanding is much simpler than folding, and it does not care how a run is split as long as the split is legal. The exact splits that matter are already pinned by the string comparisons.

With that in place, a new PackLens test only has to supply inputs. For each gap from 1 to 200 it folds the list 2, the zeros, 24, and then the list 2 and the zeros alone, where the run ends with the table. I choose 24 because it is the longest code length and thus the highest symbol below LenRunShort, so the border between plain lengths and run symbols is crossed too. The upper limit of 200 goes past two full runs of 83, so what is left over after long runs is exercised as well.

A gap of 86 shows the difference. One legal result is 26(83) 25(3), between the 2 and the 24. Under the present Folded that is just a string, and nothing is learned unless someone has written the expected string down. Under the new lines the run bytes 83 and 3 are checked against 20 to 83 and 3 to 18, the expansion must give exactly 86 zeros, and symbols 2, 24, 25 and 26 must each have a count of 1 while the other symbols have 0.

SendLenLens is next. The present test sends 6, 7 and 14 and compares the values that come back, but it does not check where RecvLenLens stops. I add that position check, and a test that sends each length from 0 to 14 followed by a 5. Length 10 goes out as a 7 and a 3, which is 6 bits, so together with the 5 the position must be 9. For length 6 it must be 6. The trailing 5 matters because a reader that takes the wrong number of bits for the first length would then also deliver a wrong second one.

The test of 256 equal lengths checks that the section takes 81 + 256 bits and that the payload is all zero bits. It stops there, although a LenCode with a single used symbol is a special case for the reader as well. I fill MainTable.len with 0xEE, read the section back, and expect the same end position and 256 lengths of 8. With all 256 symbols at 8 bits, each symbol's code is its own number, and val holds it with the bits reversed. So val[1] must be 0x80 and val[254] must be 0x7F.

For whole sections I add a sweep over the same gaps from 1 to 200. Each round gives the first and the last of gap + 2 symbols a frequency of one, so FreqToLen must assign both a length of 1. SendLens then writes the table, the lengths are overwritten with 0xEE, and RecvLens has to end at the same bit with a 1, the zeros and a 1. I take the lengths from FreqToLen and do not set them by hand, so that the table is in the state the packer probably passes on. I start at 1 because a gap of 0 would again give a single used symbol, which the equal-length test covers.

A round trip cannot see a mistake that the writer and the reader share. If both used a wrong base for a run field, the lengths would still come back. For that reason I also write sections by hand. LenCode gets only length 1 and one run symbol, one bit each, so length 1 is a 0 bit and the run symbol is a 1 bit. The payload is two lengths of 1, the run symbol, and the run less its shortest value.

For the short symbol, a run of 18 is the field value 15 in 4 bits. The section is then 81 + 2 + 1 + 4 bits, which is 88, and RecvLens must return two ones and 18 zeros for a table of 20. For the long symbol, a run of 83 is the field value 63 in 6 bits, the section is 90 bits, and the table has 85 entries. The test walks through all 16 values of the one field and all 64 of the other. In every case the run ends exactly with the table, which is the valid neighbour of the overrun that the death test treats as fatal.

The death test already writes the same kind of LenCode header by hand, with symbols 1 and 25. I move those lines into a small helper that takes the run symbol, and the death test calls it with LenRunShort. It puts the same bits into the stream, and the expected exit code and message are untouched. Having one place for this header also makes it obvious that the valid runs and the fatal run differ only in their run symbol, payload and table size.

The sweeps need to say which case failed, so the loops carry the gap, run or length as a trace or in the message. I keep the new checks nonfatal, because a pattern of failing lengths tells more about a wrong limit than the first failure alone. Before the sections are read I fill the lengths with 0xEE, since zeros left from an earlier round could otherwise pass for zeros that RecvLens has written. The comment at the top also gets a sentence about the sweeps, so that the choice of 1 to 200 is explained where a reader begins.

@@ -2,7 +2,8 @@
  * Checks how a table's code lengths are coded: PackLens folds zero runs into symbols 25 and 26
  * with a run byte, SendLenLens writes LenCode's own lengths with a 3-bit escape, and SendLens and
  * RecvLens carry a whole table and rebuild its codes. Counts add up in the key fields, so tables
- * are reset with FresInit first.
+ * are reset with FresInit first. Runs of 1 to 200 zeros go through the folding and through whole
+ * sections, so that every limit of the two run symbols is crossed.
  */
 #include "lzx/codelens.h"
 
@@ -15,19 +16,34 @@
 
 namespace {
 
-// PackLens output as text: symbols, with a run's length in brackets.
+// PackLens output as text: symbols, with a run's length in brackets. Checks for any lens that the
+// list stands for the same lengths, that its runs fit their symbols and that LenCode has its counts.
 std::string Folded(const std::vector<int>& lens) {
   std::vector<unsigned char> in(lens.begin(), lens.end());
   unsigned char out[LenListSize];
   FresInit(LenCode, LenSymbols);
   int n = PackLens(in.data(), (int)in.size(), out);
   std::string text;
+  std::vector<int> back;
+  std::vector<uint32_t> counts(LenSymbols, 0u);
   for (int i = 0; i < n; i++) {
     if (!text.empty()) text += ' ';
-    text += std::to_string(out[i]);
+    int symbol = out[i];
+    text += std::to_string(symbol);
+    counts.at((size_t)symbol)++;
+    if (symbol < LenRunShort) {
+      back.push_back(symbol);
+      continue;
+    }
     // A run symbol is followed by its run byte, which is read here and not printed as a symbol.
-    if (out[i] >= LenRunShort) text += "(" + std::to_string(out[++i]) + ")";
-  }
+    int run = out[++i];
+    text += "(" + std::to_string(run) + ")";
+    EXPECT_GE(run, symbol == LenRunShort ? 3 : 20) << text;
+    EXPECT_LE(run, symbol == LenRunShort ? 18 : 83) << text;
+    back.insert(back.end(), (size_t)run, 0);
+  }
+  EXPECT_EQ(back, lens) << text;
+  for (int s = 0; s < LenSymbols; s++) EXPECT_EQ(LenCode.key[s] >> 16, counts[s]) << s << " in " << text;
   return text;
 }
 
@@ -55,6 +71,15 @@
   EXPECT_EQ(LenCode.key[1] >> 16, 1u);
 }
 
+TEST(PackLens, RunsOfEveryLengthUnfoldToTheSameZeros) {
+  // Folded does the checking. 24 is the longest code length, the last symbol before the run symbols.
+  for (int gap = 1; gap <= 200; gap++) {
+    SCOPED_TRACE(gap);
+    Folded(Cat(Cat({2}, Zeros(gap)), {24}));
+    Folded(Cat({2}, Zeros(gap)));
+  }
+}
+
 TEST(SendLenLens, EscapesSevenAndAbove) {
   unsigned char lens[3] = {6, 7, 14};
   BitPos = 0;
@@ -71,7 +96,24 @@
   unsigned char back[3];
   BitPos = 0;
   RecvLenLens(back, 3);
+  EXPECT_EQ(BitPos, 3 + 6 + 6);
   EXPECT_EQ(std::vector<unsigned char>(back, back + 3), std::vector<unsigned char>(lens, lens + 3));
+}
+
+TEST(SendLenLens, EveryLengthUpToFourteenComesBack) {
+  for (int l = 0; l <= 14; l++) {
+    // The 5 behind it comes back wrong if the reader takes too few or too many bits for l.
+    unsigned char lens[2] = {(unsigned char)l, 5};
+    BitPos = 0;
+    SendLenLens(lens, 2);
+    EXPECT_EQ(BitPos, (l < 7 ? 3 : 6) + 3) << l;
+    unsigned char back[2];
+    BitPos = 0;
+    RecvLenLens(back, 2);
+    EXPECT_EQ(BitPos, (l < 7 ? 3 : 6) + 3) << l;
+    EXPECT_EQ(back[0], l);
+    EXPECT_EQ(back[1], 5) << l;
+  }
 }
 
 TEST(SendLens, EqualLengthsCostOneBitEach) {
@@ -84,6 +126,34 @@
   EXPECT_EQ(BitPos, 81 + 256);
   EXPECT_EQ(LenCode.used, 1);
   for (int i = 0; i < 256; i++) ASSERT_EQ((BitBuf[(81 + i) / 8] >> ((81 + i) % 8)) & 1, 0) << i;
+  // The reader manages with the single one-bit code as well.
+  memset(MainTable.len, 0xEE, sizeof MainTable.len);
+  BitPos = 0;
+  RecvLens(MainTable, 256);
+  EXPECT_EQ(BitPos, 81 + 256);
+  EXPECT_EQ(std::vector<int>(MainTable.len, MainTable.len + 256), std::vector<int>(256, 8));
+  // Each symbol's 8-bit code is its own number, and val holds it with its bits reversed.
+  EXPECT_EQ(MainTable.val[1], 0x80u);
+  EXPECT_EQ(MainTable.val[254], 0x7Fu);
+}
+
+TEST(SendLens, GapsOfEveryLengthComeBack) {
+  for (int gap = 1; gap <= 200; gap++) {
+    SCOPED_TRACE(gap);
+    // Two symbols of one bit each, with the gap between them.
+    FresInit(MainTable, gap + 2);
+    MainTable.key[0] += 1u << 16;
+    MainTable.key[gap + 1] += 1u << 16;
+    FreqToLen(MainTable);
+    BitPos = 0;
+    SendLens(MainTable);
+    int end = BitPos;
+    memset(MainTable.len, 0xEE, sizeof MainTable.len);
+    BitPos = 0;
+    RecvLens(MainTable, gap + 2);
+    EXPECT_EQ(BitPos, end);
+    EXPECT_EQ(std::vector<int>(MainTable.len, MainTable.len + gap + 2), Cat(Cat({1}, Zeros(gap)), {1}));
+  }
 }
 
 TEST(SendLens, SectionsComeBackUnchangedWithTheirCodes) {
@@ -126,6 +196,36 @@
   }
 }
 
+// Starts a section whose LenCode has two codes of one bit: 0 for length 1 and 1 for runSymbol.
+void PutRunCode(int runSymbol) {
+  unsigned char lens[LenSymbols] = {0};
+  lens[1] = 1;
+  lens[runSymbol] = 1;
+  BitPos = 0;
+  SendLenLens(lens, LenSymbols);
+}
+
+TEST(RecvLens, RunFieldsHoldTheRunLessTheShortest) {
+  struct {
+    int symbol, bits, shortest, longest;
+  } kinds[] = {{LenRunShort, 4, 3, 18}, {LenRunLong, 6, 20, 83}};
+  for (const auto& kind : kinds) {
+    for (int run = kind.shortest; run <= kind.longest; run++) {
+      SCOPED_TRACE(run);
+      // Two lengths of 1, then the run, which ends exactly with the table.
+      PutRunCode(kind.symbol);
+      PutBits(2, 0);
+      PutBits(1, 1);
+      PutBits(kind.bits, (uint32_t)(run - kind.shortest));
+      memset(MainTable.len, 0xEE, sizeof MainTable.len);
+      BitPos = 0;
+      RecvLens(MainTable, 2 + run);
+      EXPECT_EQ(BitPos, 81 + 2 + 1 + kind.bits);
+      EXPECT_EQ(std::vector<int>(MainTable.len, MainTable.len + 2 + run), Cat({1, 1}, Zeros(run)));
+    }
+  }
+}
+
 // The three 0 bits decode as three lengths of 1, the 1 bit as symbol 25, and the 4-bit run field 0
 // as the shortest run, 3; three lengths plus three zeros need 6 entries, one more than 5.
 TEST(RecvLensDeathTest, ZeroRunPastTheEndIsFatal) {
@@ -133,11 +233,7 @@
   // for a table of 5.
   EXPECT_EXIT(
       {
-        unsigned char lens[LenSymbols] = {0};
-        lens[1] = 1;
-        lens[LenRunShort] = 1;
-        BitPos = 0;
-        SendLenLens(lens, LenSymbols);
+        PutRunCode(LenRunShort);
         PutBits(3, 0);
         PutBits(1, 1);
         PutBits(4, 0);
